A tool's result panel on the toolbox page can only be dismissed with Escape. The panel floats over whatever lies below its card, so someone using a mouse or a touch screen has no visible way to clear it and may be unable to reach the cards underneath.

Please give an open result panel a visible close control that does what Escape does now. It should have a proper name for screen readers and a tooltip. Escape must keep working, the result wording and its colours must stay as they are, and using the control must not start the tool again.

The result panel is an absolutely positioned `ui::div()` with `top-full` and `z-10`, so it hangs below the card and lies on top of whatever is in the next grid row. The only handler on it is the one for `escape`, which calls `actions.on_close` with a copy of the tool. Nothing in the panel can be pressed, and nothing tells the user that Escape is the way out.

The missing piece is therefore only markup. `ToolActions` already carries `on_close`, whose documented purpose is to close the result box, and the panel already passes it the right `ToolItem`. A close button can call the same callback with the same argument, so no new state is needed and neither `CardState` nor the public signatures have to change.

The simplest alternative is a click handler on the whole panel. I decide against it because a result may be an error text that the user wants to select and copy, and a click meant for selecting would make the text vanish. It would also leave the feature as hard to discover as Escape is today. Closing the panel after a delay is worse still, since a long failure text might disappear before it is read.

The button belongs inside the panel, and the existing structure allows that. The panel is a sibling of the card's button within `cell`, because the card's hidden overflow would cut it off. The same arrangement means that the close button is not nested in another button, which HTML forbids, and that a click on it does not pass through the card and start the tool again. That is a second reason to keep the two as siblings, so I record it in the comment there.

The cross is an `svg` with one `path`, not a "✕" character. `inner_text()` concatenates the text of all descendants, so a character would become part of what the panel says, and any check that compares the panel's text with the result would then fail. With a shape, the panel's text remains the result alone. The shape is marked `aria-hidden`, and the button gets its name from `aria-label`, with the same wording as its tooltip. That wording is a constant next to the helper. The shared texts header would be its natural home, but the label has a single user here and the change can stay within this file.

Ids need some care. The scope of a handler is made from the ids and keys of its element and of the elements around it, and it keeps an event from an older render from reaching another element's handler. Several panels can be open at once, so I give each panel an id and each close button one as well. The panel's id is "result-" plus the tool id. Extending the card's "tool-" prefix would be riskier: with a suffix, the panel of a tool `a` would get the id "tool-a-result", which is also the card id of a tool named `a-result`. A separate prefix rules that out. The button also names its panel through `aria-controls`.

For layout, the panel becomes a flex row. The result goes into an inner `div` with `w-full min-w-0`, which pushes the button to the right edge and lets long text wrap beside it, while `shrink-0` keeps the button at its size. I use only utility classes that this page's markup already uses, because the stylesheet is probably built from the classes in use and a new one might have no rule. Hovering enlarges the cross through the same `group-hover:scale-110` that the tool icons have.

Take the tool `fix_smb` with the result "✅ 完成" and `show_result` true. At present the panel is a green `div` with `data-result="success"`, no id, the text as its direct child and one `escape` handler. Afterwards it is still green with `data-result="success"`, but it has the id `result-fix_smb`, holds the text in an inner `div`, and contains a button with the id `close-result-fix_smb`. A click on that button calls `on_close` with the `fix_smb` item, exactly as Escape does. For the result "不支援的平台" the panel stays red and gets the same button, whose cross takes its colour from the surrounding text through `currentColor`.

The close handler can run after the `tool` reference has ended, just like the existing handlers, so it captures its own copies of the callback and the item. When `show_result` is false or there is no result, the panel is not built, and so neither is the button. I leave `role="status"` on the panel. A screen reader may therefore read the button's name after the result, which seems acceptable because it tells the user that the panel can be closed.

A test should open a result, press the element `close-result-` plus the tool id, and check that the panel is gone and the runner was not called a second time. It should also check that the panel's `inner_text()` equals the result exactly, that Escape still closes the panel, and that with two panels open the button closes only its own. I still have to check that the page's `on_close` does nothing beyond hiding the result, though its documented purpose suggests so.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbox markup from the top down: `toolbox_content` makes the title and one block per
  * section, `tool_section` looks up each tool's state and support, and `tool_button` draws the card
- * with its result panel. Nothing here changes state; clicks and closing go out through
- * `ToolActions` with a copy of the tool.
+ * with its result panel, which closes on Escape or with the button at its right edge. Nothing here
+ * changes state; clicks and closing go out through `ToolActions` with a copy of the tool.
  */
 #include "views/toolbox_parts.hpp"
 
@@ -10,6 +10,49 @@
 #include "views/toolbox_texts.hpp"
 
 namespace views::toolbox {
+
+namespace {
+
+// Tooltip and spoken name of the button that closes a result panel; the button itself shows only
+// a cross.
+constexpr const char* CLOSE_RESULT_LABEL = "關閉結果";
+
+// Element id of a tool's result panel. The prefix differs from the card's "tool-", so no choice of
+// tool ids can make a panel and a card share an id.
+std::string result_panel_id(std::string_view id) {
+  return "result-" + std::string(id);
+}
+
+// Drawn as a shape rather than written as a character, so that the panel's text stays the result
+// alone.
+ui::Node close_icon() {
+  return ui::svg()
+      .cls("w-3 h-3 transition-transform group-hover:scale-110")
+      .attr("viewBox", "0 0 12 12")
+      .attr("fill", "none")
+      .attr("stroke", "currentColor")
+      .attr("stroke-width", "2")
+      .attr("stroke-linecap", "round")
+      .attr("aria-hidden", "true")
+      .add(ui::path().attr("d", "M2 2 L10 10 M10 2 L2 10"));
+}
+
+// The pointer's way to close a result panel; it does the same as Escape. The handler keeps its own
+// copies, as it can run after both references have ended.
+ui::Node close_button(const ToolItem& tool, const ToolClick& on_close) {
+  const std::string panel_id = result_panel_id(tool.id);
+  return ui::button()
+      .id("close-" + panel_id)
+      .attr("type", "button")
+      .attr("aria-label", CLOSE_RESULT_LABEL)
+      .attr("aria-controls", panel_id)
+      .title(CLOSE_RESULT_LABEL)
+      .cls("group shrink-0 px-2 py-0.5 rounded cursor-pointer")
+      .on("click", [on = on_close, item = tool] { on(item); })
+      .add(close_icon());
+}
+
+}  // namespace
 
 std::string tool_card_id(std::string_view id) {
   return "tool-" + std::string(id);
@@ -71,7 +114,8 @@
 
   // The wrapper is the reference point for the result panel, which hangs below the card without
   // pushing the grid apart. The panel must be a sibling of the button, whose hidden overflow would
-  // cut it off.
+  // cut it off. Outside the button it can also hold a button of its own, and a click on that one
+  // never counts as a click on the card.
   auto cell = ui::div().cls("relative").add(std::move(button));
   // Both conditions are needed: a closed panel still has its text, and a tool that hasn't finished
   // has none.
@@ -80,14 +124,19 @@
     // error is not known at this point.
     const bool good = is_success_text(*state.result);
     cell.add(ui::div()
+                 .id(result_panel_id(tool.id))
                  .attr("data-result", good ? "success" : "failure")
+                 .cls("flex items-start gap-4")
                  .cls("absolute left-0 right-0 top-full mt-2 z-10 rounded-lg border px-4 py-3 "
                       "text-sm shadow-lg animate-slide-up")
                  .cls_if(good, "bg-green-900/80 border-green-700 text-green-300")
                  .cls_if(!good, "bg-red-900/80 border-red-700 text-red-300")
                  .attr("role", "status")
                  .on("escape", [on = actions.on_close, item] { on(item); })
-                 .text(*state.result));
+                 // The text takes all the width it can get, which keeps the close button at the
+                 // right edge however short the result is.
+                 .add(ui::div().cls("w-full min-w-0").text(*state.result),
+                      close_button(tool, actions.on_close)));
   }
   return cell;
 }
